Category tiles should keep the full measured text height at every display scale. Today sizeHint() reserves room for the text, but at scales where the margins add up to a fraction of a pixel, paint() gives the text one pixel less than was measured. The last line of a caption can then be judged not to fit and be shortened.

Rounding also shifts icon and text by a pixel when a tile starts at a negative coordinate, as when it is partly scrolled out. They should keep the same offsets within the tile wherever it lies. The sizes returned by sizeHint() should stay as they are.

sizeHint() and paint() each work out the tile's geometry on their own. sizeHint() adds icon height, kTop, kMargin, text height and kMargin again, with the margins scaled, and truncates the sum with int(). paint() takes the tile height, subtracts the icon height and the same scaled margins, and truncates again. The comment at the top of the file promises that this keeps the measured text height available below the icon. That holds only when the scaled margins add up to a whole number.

At scale 1 the promise is kept. An icon 48 high and text 15 high give 83, and paint() gets 83 - 48 - 20 = 15 back. At scale 1.33 the margins are 13.3, 6.65 and 6.65, together 26.6. sizeHint() computes 89.6 and returns 89. paint() then computes 89 - 48 - 26.6 = 14.4 and truncates that to 14. The fraction is lost once while measuring and charged again while painting, so the text is one pixel short.

One pixel matters because paint() passes textRect.size() to FittedText::fit, which shortens the text beyond the last line that fits. If a caption was measured at exactly its own height, a rectangle one pixel lower probably costs it its last line. Scales such as 1.25 or 1.5 do not show this, since 20 times the scale is whole there. The scale is a plain double, however, so I should not depend on convenient values.

The same habit of truncating late causes a second fault. paint() adds r.x() or r.y() to the scaled margins before calling int(), and int() truncates towards zero. For a tile at y = 0 and scale 1.25, the icon lies at int(12.5) = 12. For a tile at y = -80 it lies at int(-67.5) = -67, which is 13 below the tile's top. The text has its own sum and can change sign at a different position, so even the gap between icon and text can vary by a pixel.

Both faults go away if the margins become whole pixels before any tile position or tile height is involved. I want that arithmetic in one place, so I plan a small TileLayout struct in the anonymous namespace. It is built from the index and holds the icon, the inset and the two scaled margins. sizeHint() asks it for the width, the height for a given text height and the wrapping width. paint() asks it for the text rectangle and the icon position.

The central piece is one number for everything in the tile's height except the text, which is the icon height plus int(top + 2 * margin). height() adds the text height to it and textRect() subtracts it from the tile height, so the two are exact inverses in integers. At scale 1.33 that number is 48 + 26 = 74. The tile is still 89 high, and the text now gets 89 - 74 = 15, which is what was measured. The text starts 48 + int(19.95) = 67 below the top and ends at 82, so it stays inside the tile.

I considered rounding the height up in sizeHint() instead. That would also leave enough room for the text, but it would make tiles a pixel taller at those scales and change the layout of whatever uses the hint. Rounding each margin separately is worse. At scale 1.5 the margins are 15, 7.5 and 7.5, and truncating them one by one would give 29 instead of 30, which changes a size that is right today. Truncating the sum once keeps the returned height as it is.

The width needs more restraint. Measuring and painting both subtract 2 * kMargin * s from a whole tile width and truncate, so for the same tile width they already agree on where the text wraps. I keep that formula in textWidth() and let both sides call it. Giving the text the truncated margins here as well could widen it by a pixel, move a line break and so alter measured heights. The left edge of the measuring rectangle has no influence on the height of the wrapped text, so that rectangle can simply start at 0.

For positions, the tile's corner is added only after the margins are whole. At scale 1.25 a tile at y = -80 then draws its icon at -80 + 12 = -68 and its text at -80 + 48 + 18 = -14, the same offsets as at y = 0. Today the text lands at int(-13.25) = -13. Tiles at zero or positive coordinates keep their icon position and the top left corner of their text. The struct reads the same roles through index.data() as the present code does, so an index that yields no icon still gives a pixmap of zero size.

A test should pin the size at scale 1, 130 by 83 for an icon of 48 by 48 with an inset of 36 and text 15 high, taking the text height from the font's metrics because it depends on the installed fonts. It should then paint a caption of two lines at scale 1.33 in a tile of the hinted size and check that the second line appears. A third case should paint the same tile at scale 1.25 at y = 0 and at y = -30 and compare the part visible in both.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints category tiles of one common size. sizeHint() keeps the largest width and
  * height seen so far, so every row has to be measured after clear() before the returned size is
- * final. paint() divides the tile with the same margins, which keeps the measured text height
- * available below the icon.
+ * final. sizeHint() and paint() both take the geometry from TileLayout, which keeps the measured
+ * text height available below the icon at every scale.
  */
 #include "SGListviewItemDelegate.h"
 
@@ -20,6 +20,41 @@
 constexpr double kMargin = 5.0;
 // Space above the icon, at scale 1.
 constexpr double kTop = 10.0;
+
+// Divides a tile into icon, text and margins, for measuring and painting alike. The margins are
+// cut to whole pixels before the tile's position or height comes in, so that their fraction
+// neither shortens the measured text nor shifts a tile that starts at a negative coordinate.
+struct TileLayout
+{
+    explicit TileLayout(const QModelIndex &index)
+        : icon(index.data(CategoryListModel::IconRole).value<QPixmap>())
+        , inset(index.data(CategoryListModel::InsetRole).toInt())
+        , margin(kMargin * ApplicationServices::currentScale())
+        , top(kTop * ApplicationServices::currentScale())
+    {
+    }
+
+    // An icon 48 wide with an inset of 36 gives 48 + 72 + 10 = 130 pixels at scale 1.
+    int width() const { return icon.width() + 2 * inset + int(2 * margin); }
+    // With an icon 48 high and text 15 high this is 48 + 20 + 15 = 83 at scale 1.
+    int height(int textHeight) const { return heightWithoutText() + textHeight; }
+    // The width at which text wraps in a tile of the given width.
+    int textWidth(int tileWidth) const { return int(tileWidth - 2 * margin); }
+    QPoint iconPos(const QRect &tile) const { return tile.topLeft() + QPoint(inset + int(margin), int(top)); }
+    // Undoes height(): in that tile of 83 the text starts 63 below the top and gets 15 pixels.
+    QRect textRect(const QRect &tile) const
+    {
+        return QRect(tile.x() + int(margin), tile.y() + icon.height() + int(top + margin),
+                     textWidth(tile.width()), tile.height() - heightWithoutText());
+    }
+    int heightWithoutText() const { return icon.height() + int(top + 2 * margin); }
+
+    const QPixmap icon;
+    const int inset;
+    // Scaled, not yet whole pixels.
+    const double margin;
+    const double top;
+};
 } // namespace
 
 SGListviewItemDelegate::SGListviewItemDelegate(QObject *parent)
@@ -36,39 +71,28 @@
 
 QSize SGListviewItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const double s = ApplicationServices::currentScale();
-    const QPixmap icon = index.data(CategoryListModel::IconRole).value<QPixmap>();
-    const int inset = index.data(CategoryListModel::InsetRole).toInt();
-    // An icon 48 wide with an inset of 36 gives 48 + 72 + 10 = 130 pixels at scale 1.
-    const int width = int(icon.width() + 2.0 * inset + 2 * kMargin * s);
-    m_largestWidth = qMax(m_largestWidth, width);
+    const TileLayout layout(index);
+    m_largestWidth = qMax(m_largestWidth, layout.width());
 
     const QFontMetrics metrics(m_font);
     // The text wraps at the widest tile so far, not at this icon's own width, so the order of
     // measuring can affect the height of a long text.
-    const QRect room(int(kMargin * s), 0, int(m_largestWidth - 2 * kMargin * s), metrics.height());
+    const QRect room(0, 0, layout.textWidth(m_largestWidth), metrics.height());
     const int textHeight = metrics
                                .boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap,
                                              index.data(CategoryListModel::TextRole).toString())
                                .height();
-    // With an icon 48 high and text 15 high this is 48 + 10 + 5 + 15 + 5 = 83 at scale 1.
-    const int height = int(icon.height() + kTop * s + kMargin * s + textHeight + kMargin * s);
-    m_largestHeight = qMax(m_largestHeight, height);
+    m_largestHeight = qMax(m_largestHeight, layout.height(textHeight));
     return QSize(m_largestWidth, m_largestHeight);
 }
 
 void SGListviewItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const double s = ApplicationServices::currentScale();
+    const TileLayout layout(index);
     const QString text = index.data(CategoryListModel::TextRole).toString();
-    const QPixmap icon = index.data(CategoryListModel::IconRole).value<QPixmap>();
     const QRect r = option.rect;
-    const int ph = icon.height();
-    // In that tile of 83 the text starts 63 below the top and gets 83 - 48 - 20 = 15 pixels, the
-    // height measured for it.
-    const QRect textRect(int(r.x() + kMargin * s), int(r.y() + ph + kTop * s + kMargin * s),
-                         int(r.width() - 2 * kMargin * s), int(r.height() - ph - kTop * s - kMargin * s - kMargin * s));
+    const QRect textRect = layout.textRect(r);
     const bool selected = option.state & QStyle::State_Selected;
 
     painter->save();
@@ -85,8 +109,7 @@
     // No word wrap flag is passed, so lines break only where the string returned by
     // FittedText::fit has breaks.
     painter->drawText(textRect, Qt::AlignHCenter, FittedText::fit(text, QFontMetrics(m_font), textRect.size()));
-    const int inset = index.data(CategoryListModel::InsetRole).toInt();
-    painter->drawPixmap(QPoint(int(r.x() + inset + kMargin * s), int(r.y() + kTop * s)), icon);
+    painter->drawPixmap(layout.iconPos(r), layout.icon);
     // Takes back the opacity and the hints, which would otherwise carry over to the next tile
     // drawn with this painter.
     painter->restore();
